An offset surface whose progenitor has no NURBS form over its own ranges, such as an unbounded plane, gives no surface when it carries no approximation or summary, even if finite offset ranges are recorded. It should evaluate over those recorded ranges, so that such offsets from old files remain usable.

copyApproximationTo asks the progenitor for its ranges and tries nurbsForm over them. If that fails, the only way on is the elliptical cylinder at level kSummary; any other progenitor or level returns false. offsetRangeU and offsetRangeV are not consulted at that point. This matters for records below version 500, which store these ranges directly and carry no common part, so their level is probably kNone. The bounds that would make the progenitor convertible are therefore in the object but go unused.

I make a second conversion attempt with the recorded ranges when the first one fails, and send its result through the existing branch that copies the surface and offsets it. I prefer this to widening the elliptical cylinder branch, because that branch invents a full turn in v and is tied to one surface type, while recorded ranges bound both directions for any progenitor. The branch that I reuse does not look at reverse1, so an offset built over recorded ranges is treated like one built over natural ranges and its net is not mirrored.

Take a plane with unbounded ranges, level kNone, offsetRangeU from 0 to 5 and offsetRangeV from 0 to 3. Today nurbsForm fails, the surface type is not kEllipCylinder, and the result is false. With the second attempt the plane is converted over 0 to 5 and 0 to 3 and then moved by distance. If offsetRangeU runs from 0 to 0 instead, its length is 0, so the attempt is skipped and the result is still false. OdGeInterval::length gives -1 for an unbounded range, so one comparison with 0.0 covers both cases.

At level kSummary I skip the new attempt, so an elliptical cylinder with a summary keeps its present route even if finite offset ranges are set. The comment on that route has to change, since it calls the cylinder the one case handled without a NURBS form over the natural ranges. A test should pin down the plane above with its parameter ranges and its displacement by distance, the zero-length range, and the unchanged cylinder with a summary.

@@ -220,14 +220,21 @@
   OdGeInterval v(kIntervalTolerance);
   progenitor->getRanges(u, v);
   OdGeNurbSurface surface;
-  if (nurbsForm(*progenitor, u, v, surface)) {
+  bool converted = nurbsForm(*progenitor, u, v, surface);
+  // An unbounded progenitor can still be converted over the recorded ranges, which records below
+  // 500 store themselves. An unbounded range has length -1 and an empty one 0, and neither can
+  // bound a surface. With a summary the ranges come from the summary instead, further down.
+  if (!converted && approxLevel().value() != kSummary && offsetRangeU.length() > 0.0 &&
+      offsetRangeV.length() > 0.0)
+    converted = nurbsForm(*progenitor, offsetRangeU, offsetRangeV, surface);
+  if (converted) {
     static_cast<OdGeNurbSurface&>(target) = surface;
     if (!target.offset(distance))
       return false;
   } else {
-    // The one case handled without a NURBS form over the natural ranges is an elliptical cylinder
-    // with a summary. The summary bounds it in u and a full turn from -pi to pi bounds it in v,
-    // which makes a conversion possible.
+    // The one case handled when neither attempt above gives a NURBS form is an elliptical cylinder
+    // with a summary. Its recorded ranges are not tried: the summary bounds it in u and a full turn
+    // from -pi to pi bounds it in v, which makes a conversion possible.
     if (progenitor->surfaceType() != kEllipCylinder || approxLevel().value() != kSummary)
       return false;
     OdGeInterval summaryU(kIntervalTolerance);
